With informa on, GeneraEmpresa prints nothing until its first table is full, and no line covers the whole run or the time spent restoring forced writes. Show what is lacking before filling starts, make each line appear promptly, and finish with an overall total, so long runs can be followed and judged.

Today the informe lambda is what reports to stdout, and it runs only after a generator returns. On a large database the user therefore waits through the whole first table without knowing how much work is ahead. The printf is not flushed either, so when stdout goes to a file or a pipe its lines can sit in the buffer. At the end, sinForzar.termina() runs after the last report. Its time goes into total.Nanos, but no printed line mentions it. That matters because termina() also has the system write out what the run left in its cache when the file is local, so the per-table rates can look better than the run as a whole.

I print the outstanding amounts just before the first generator, from the counts that the conditions below already compare. Each difference is clamped at zero, because one table may already hold more than was asked while another falls short. For the end, I read the existing reloj just before termina() and take total.Nanos just after it, so the difference is the restoring time and no second timer is needed. Reporting progress inside the generators would give finer detail, but it would need a way to pass informa to them, and their signatures are public.

Take a new database with articulos and lineas both 1000, which calls for 50 customers. At present the first output is the articles line, once they are all written. With the change, "Faltan 1000 artículos, 50 clientes y 1000 líneas de venta" comes first. If the three tables add 2050 rows, termina() starts at 4.0 s and the run ends at 5.0 s, the last line gives 2050 rows in 5.0 s, 1.0 s of it restoring forced writes, at 410 filas/s. If 1200 articles exist and 1000 are asked, the opening line shows 0 articles rather than -200.

The per-table text and the returned Avance keep their values, and with informa false nothing is printed. If termina() throws, the total line does not appear, which is right because the run has not finished properly. A test should capture stdout and pin down the opening amounts, including the clamped zero, check that the total's row count equals the returned Filas, and check for silence when informa is false. The times themselves should not be fixed in a test.

@@ -488,10 +488,20 @@
     esquema::SinEscrituraForzada sinForzar(db.databaseName(), db.params());
     const auto informe = [informa, &total](const char* que, const Avance& a) {
         total.Filas += a.Filas;
-        if (informa)
-            std::printf("%lld %s en %.1f s: %.0f filas/s\n", static_cast<long long>(a.Filas), que, a.Segundos(),
-                        a.FilasPorSegundo());
+        if (!informa) return;
+        std::printf("%lld %s en %.1f s: %.0f filas/s\n", static_cast<long long>(a.Filas), que, a.Segundos(),
+                    a.FilasPorSegundo());
+        std::fflush(stdout);
     };
+    // What is lacking, told before the long part; a table with more than asked lacks 0. Flushed,
+    // as each report is, so that it shows at once in a redirected output too.
+    if (informa) {
+        std::printf("Faltan %lld artículos, %d clientes y %lld líneas de venta\n",
+                    static_cast<long long>(std::max<qint64>(0, articulos - hayArticulos)),
+                    std::max(0, clientes - hayClientes),
+                    static_cast<long long>(std::max<qint64>(0, lineas - hayLineas)));
+        std::fflush(stdout);
+    }
     // Sales pick among articles and customers, so those are filled first; each generator starts
     // one past the count there is, continuing the numbering 1..n.
     if (hayArticulos < articulos) informe("artículos", GeneraArticulos(db, hayArticulos + 1, articulos, o));
@@ -501,8 +511,16 @@
     if (hayLineas < lineas)
         informe("líneas de venta (con sus cabeceras)",
                 GeneraVentas(db, lineas - hayLineas, std::max(articulos, hayArticulos), clientes, o));
+    // Putting forced writes back may wait for the disk, time that no generator's report includes.
+    const qint64 antes = reloj.nsecsElapsed();
     sinForzar.termina();
     total.Nanos = reloj.nsecsElapsed();
+    if (informa) {
+        std::printf("%lld filas en total en %.1f s (%.1f s en reponer la escritura forzada): %.0f filas/s\n",
+                    static_cast<long long>(total.Filas), total.Segundos(), (total.Nanos - antes) / 1e9,
+                    total.FilasPorSegundo());
+        std::fflush(stdout);
+    }
     return total;
 }
 
